The tests for the two conversions from double, roundHalfEven and floorToInt, express one idea in three ways. Each walks its inputs with its own loop, two of them declare nearly the same local struct, and an empty result is checked differently from one test to the next. The first test also stops at the first input that is wrongly refused, which hides the rows after it. Please have these tests state their inputs and expected results in one form and check them in one way, with every present input and expectation kept. New cases should then only need a row.

The three tests that take a double all do the same job: they feed a value to a conversion and compare what comes back with what should come back. Each one writes that job out for itself. The first rounding test declares a local Case whose expected member is an int, the floorToInt test declares another Case whose expected member is an std::optional<int16_t>, and the refusal test has no struct at all, only an array of double. Each then has its own loop with its own SCOPED_TRACE.

The int in the first struct causes most of the awkwardness. Because the expected value is a plain number while roundHalfEven returns an optional, the loop has to store the result, assert that it holds a value, and only then dereference it. It even needs a comment to explain why the assertion must be fatal. The floorToInt test avoids all of this, since it compares one optional with another, and that comparison is well defined when either side is empty.

So I take the floorToInt form as the common one. Case moves to namespace scope with an optional as its expected member, and a small helper, expectEach, receives the conversion and the table, sets the trace and compares. Both conversions take a double and return std::optional<int16_t>, so a plain function pointer is enough to pass either of them. The table goes in as a reference to an array, which lets the tables stay ordinary const Case arrays, and the helper deduces their length.

I considered GoogleTest's value-parameterized tests, which would also give one body for many rows. They would need a fixture and an instantiation for each table, and they would turn each row into a test with a generated name. That is more machinery than these short tables deserve. A macro that generates the loop would also work, but an ordinary function is easier to read and step through, and SCOPED_TRACE and EXPECT_EQ work inside it without special care.

The checks must not become weaker, so I compare them for one row. For 2.5 with the expected value 2, the present loop asserts that the result holds a value and then compares 2 with 2. The new loop compares an optional holding 2 with an optional holding 2. An empty result differs from an optional holding 2, and so does an optional holding 3, so this single comparison covers both of the old checks.

What changes is the behaviour on failure. If roundHalfEven wrongly returned an empty optional for 2.5 today, ASSERT_TRUE would end the test there, and the rows after it would not be examined. With the common check that row fails and the loop goes on, so a broken bound shows all the inputs it affects in one run. Continuing is safe because nothing dereferences the result any more.

The refusal test gains something too. Take 32767.5, which ties to 32768 and must be refused. If the conversion wrongly gave 32767, the present EXPECT_FALSE on has_value would only say that a value exists where none should. When the row expects std::nullopt and goes through EXPECT_EQ, the failure also prints the number that came back, and that number is usually the best hint about which bound is wrong. For a correct conversion both forms pass, because an empty optional equals std::nullopt.

The price is that the refusal table repeats std::nullopt on each row. I could keep the array of double and give it a second helper for refused inputs, but then there would again be two ways to check a result. With the explicit rows, a reader sees the same two columns in all three tables. The comment above that table, about ties going to even at 32767.5 and -32768.5, stays true, as does its reference to the test above, so I leave it as it is.

One thing does get slightly worse: a failure now points at the line inside expectEach instead of a line in the test itself. The test name still identifies the conversion, and the trace still gives the input, so the failing row can be found. I put that in a comment on the helper, because it is the reason the trace has to stay. The infinities and NaN keep their numeric_limits spelling. An expected NaN would never compare equal to anything, but NaN appears here only as an input, so the equality check is not affected by it.

Since the shared struct and the helper name std::optional, int16_t and std::size_t directly, I include the standard headers for them instead of relying on core/numbers.h to bring them in. The existing rows are themselves the proof of this change: each input keeps its expected result, including 32768.0 and NaN, which floorToInt must refuse. I add no new inputs, so that this remains purely a change of form. A later boundary case for either conversion then costs one row in a table.

@@ -8,54 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tinta::core {
 namespace {
 
+// One input to a conversion and what it must give: a number, or nullopt when it is refused.
+struct Case {
+    double value;
+    std::optional<int16_t> expected;
+};
+
+// A failure points at this loop: the test's name tells the conversion, the trace the input.
+template <std::size_t N>
+void expectEach(std::optional<int16_t> (*convert)(double), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(convert(c.value), c.expected);
+    }
+}
+
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
-    struct Case {
-        double value;
-        int expected;
-    };
     const Case cases[] = {
         {2.5, 2},       {3.5, 4},         {-2.5, -2},         {-3.5, -4},         {38.5, 38},
         {-38.5, -38},   {0.5, 0},         {-0.5, 0},          {1.5, 2},           {2.4999999, 2},
         {2.5000001, 3}, {-2.5000001, -3}, {131.5, 132},       {132.5, 132},       {0.0, 0},
         {-0.0, 0},      {32767.4, 32767}, {-32768.5, -32768}, {-32767.5, -32768},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const auto result = roundHalfEven(c.value);
-        // Stops this test before the dereference below, which is undefined on an empty optional.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, c.expected);
-    }
+    expectEach(roundHalfEven, cases);
 }
 
 TEST(RoundHalfEven, RefusesWhatTheSixteenBitsCannotHold) {
     // The limits are lopsided because ties go to even: 32767.5 would become 32768 and is refused,
     // while -32768.5 becomes -32768 and is accepted in the test above.
-    const double cases[] = {32767.5,
-                            32768.0,
-                            -32768.6,
-                            -40000.0,
-                            1e30,
-                            -1e30,
-                            std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_FALSE(roundHalfEven(value).has_value());
-    }
+    const Case cases[] = {
+        {32767.5, std::nullopt},
+        {32768.0, std::nullopt},
+        {-32768.6, std::nullopt},
+        {-40000.0, std::nullopt},
+        {1e30, std::nullopt},
+        {-1e30, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    expectEach(roundHalfEven, cases);
 }
 
 TEST(FloorToInt, RoundsTowardMinusInfinity) {
-    struct Case {
-        double value;
-        std::optional<int16_t> expected;
-    };
     // Negative fractions tell floor from truncation: -0.5 gives -1, not 0. The range applies after
     // flooring, so 32767.9 fits as 32767 but -32768.1 would be -32769.
     const Case cases[] = {
@@ -70,10 +73,7 @@
         {32768.0, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(floorToInt(c.value), c.expected);
-    }
+    expectEach(floorToInt, cases);
 }
 
 TEST(CheckedArithmetic, ReportsOverflowInsteadOfWrapping) {
